The fuzz target accepts any bytes brought to the callback as long as a zero follows them. A call with the wrong size, or for an entry that did not ask for memory, passes unnoticed. Both should count as findings, so that fuzzing catches faulty memory delivery.

When data is not nullptr, choose_sink makes a single test: data[size] must be zero. The size in that test is the one the call itself brings, and nothing from the entry's first call is kept to compare it with. The terminator check therefore proves little, because any zero byte inside the content can pass for the terminator. The callback also has no record of whether the entry asked for memory at all.

Take an entry that declares 5 bytes with the content 'a', 'b', 0, 'c', 'd'. If the second call wrongly brings size 2, data[2] is zero, so the present code returns 0 and the truncation goes unseen. With the declared size remembered, 2 differs from 5 and the target aborts. A correct call with size 5 and a zero at data[5] still returns 0. Bytes brought for an entry whose name was left with a first character of 0 also return 0 today if a zero follows them, and they become a finding.

The contract of EntryCallback supports both expectations: the size parameter is the entry's unp_size, and only a first character of 1 to 31 leads to a second call with the bytes. I keep the request in Run, because it is already passed to every call as user and starts fresh for each input. The flag is read and cleared at the start of every call, so a request covers only the very next call. An older request cannot excuse bytes that arrive after another entry's header. The size comparison has to come before the read of data[size], since that index only means something once the size is right.

I do not demand that the bytes always arrive, because a damaged entry probably ends without a second call. The new members of Run get default values, and its existing initialisation stays valid as it is. The comment that lists the findings has to name the new ones. A useful check is a seed with a zero byte inside a memory entry, which must still pass.

@@ -2,9 +2,10 @@
 // and decodes every entry; the callback spreads the entries over the three
 // sinks (none, memory, a file) by position and by the input's last byte.
 // Findings besides crashes: a pass that calls back more often than the input
-// holds headers (a walk that does not move forward), a memory entry without
-// its terminating zero, an output file shorter than its entry's size, and a
-// result outside the documented codes.
+// holds headers (a walk that does not move forward), bytes brought for an entry
+// that did not ask for memory, a memory entry of another size than declared or
+// without its terminating zero, an output file shorter than its entry's size,
+// and a result outside the documented codes.
 #include <cstdlib>
 
 #include "archive/extract.h"
@@ -22,11 +23,17 @@
   uint32_t entry;      // entries seen so far
   uint32_t pick;       // shifts the sink order per input
   uint32_t file_size;  // size of the last entry sent to the output file
+  bool memory_due = false;   // the call before this one asked for memory
+  uint32_t memory_size = 0;  // the size declared for that entry
 };
 
 int32_t choose_sink(WideChar* name, const uint8_t* data, uint32_t size, void* user) {
   Run* run = static_cast<Run*>(user);
+  const bool memory_due = run->memory_due;
+  run->memory_due = false;  // a request covers the next call only
   if (data != nullptr) {
+    // Tested first: only the declared size tells where the zero byte belongs.
+    if (!memory_due || size != run->memory_size) std::abort();
     if (data[size] != 0) std::abort();  // the bytes always end with a zero byte
     return 0;
   }
@@ -34,6 +41,8 @@
   // Large declared sizes are decoded without a sink, so that a damaged size
   // field cannot fill the disk or the memory of the fuzzing machine.
   if (kind == 1 && size <= (16u << 20)) {
+    run->memory_due = true;
+    run->memory_size = size;
     name[0] = 1;
     name[1] = 0;
   } else if (kind == 2 && size <= (4u << 20)) {
